`fenwarde-install help` does not show help. The word is not a known command, so it is ignored and the run carries on as an install, which is the last thing someone asking for help expects. Make `help` a command that is listed with the others and offered by completion. Alone it should print the general help, and `help status` should print what `status --help` prints. More than one name, or a name that is no command, should be an error with exit status 1. For an unknown name, suggest the closest command, or list the commands when none is close. The general help's closing line should mention the new form.

`chooseVerb` takes the first word that is not a flag and compares it with the name of every entry in `Verbs()`. That list holds completion, install, status and uninstall. When no entry matches, the function returns `nullptr`, and its comment says what null means: the install, with the command line as it is. So `fenwarde-install help` is read as an install with a stray word, and `fenwarde-install help status` is read the same way, because the function returns at the first word and never looks at `status`.

That is a poor result for a word so many command-line tools accept. The install verb enrols the host, so a request for information turns into the start of a change to the machine. It probably asks for confirmation first, but someone who typed `help` should not have to decline an installation.

I could special-case the word in `Main` before the verb is chosen. I prefer a real entry in `Verbs()`, because that list already drives everything that has to know about a command. `HelpText` builds its table of available commands from it, the completion script walks it for names, and `chooseVerb` dispatches through it. One entry therefore makes `help` run, appear in the general help and be offered by completion.

The entry is built like the existing ones: a function that declares the options into a record, and `MakeVerbEntry` to wrap it. `helpVerb` declares `-h`/`--help` and a positional list that receives the command's name. Parsing goes through `ParseVerb`, so a bad flag is logged with status 1, and `help --help` prints the verb's own help with status 0, as for the verbs that already use that function.

There is one trap here. `MakeVerbEntry` calls the declaring function straight away to read the name and summary, and for this entry that happens while the static list inside `Verbs()` is still being initialised. If `helpVerb` called `Verbs()`, for example to name the commands in its summary, it would re-enter that initialisation, which is undefined behaviour. Its texts are therefore fixed, and a comment above it says why. `runHelp` may use the list freely, since it only runs once the list is complete.

The lookup by name is now needed twice, in `chooseVerb` and in `runHelp`, so it moves into `findVerb`. `chooseVerb` keeps its behaviour: it erases the word from `args` when a verb matches and returns null when none does. The order matters, because `a` is a reference into `args`. The lookup has to finish before the erase, and it does.

Take `fenwarde-install help status`. Under the present lines the word `help` matches none of the four names, `chooseVerb` returns `nullptr`, and the install gets both words. With the new entry `help` matches and is erased, leaving `status` as the only argument. `runHelp` finds that entry and prints `VerbHelp` of its description with status 0. Since `ParseVerb` prints `VerbHelp` of the same verb for `status --help`, the two forms give the same text.

With no name after it, `help` prints `HelpText()`, the text meant for `--help` without a verb. With two or more names I report an error that gives the count instead of showing the first and dropping the rest. Silently ignoring words is exactly what makes the present behaviour surprising, so the new command should not do it as well.

An unknown name deserves more than a refusal, because the likeliest cause is a typing slip. `editDistance` computes the Levenshtein distance with a single row, which is ample for names this short. `unknownCommand` keeps the nearest verb and suggests it when the distance is at most 2. That limit is chosen because swapping two adjacent letters costs 2 in this measure, and it is one of the commonest slips. On a tie the earlier verb in the list wins, since only a strictly smaller distance replaces the current one.

For `help statsu` the distance to `status` is 2, so the message is `unknown command "statsu", did you mean "status"?`. For `help remove` no name is within 2, so a guess would be noise. The message then ends with `the commands are: completion, help, install, status, uninstall`. Both cases go through `logger::Error` and return 1, so nothing is printed on standard output as if it were the requested help.

I considered applying the same suggestion to a mistyped verb without `help` in front, such as `fenwarde-install statsu`. The documented contract of `Main` is that other words are ignored and the command line is then the install's, and existing scripts may rest on that. Changing it is a separate decision, so that path stays as it is. The only word whose meaning changes is `help` itself, when it stands where a verb is looked for. A `help` that is the value of a flag such as `--certname` is still skipped with its flag by the `TakesValue` step just above the lookup.

The help texts need two small adjustments. `VerbHelp` writes the usage line as the verb's name followed by `[flags]`, which would hide that `help` accepts a command. I add `[command]` for this verb alone. Deriving it from `positional` would be tempting, but the install also has a positional list, whose words are accepted and ignored, so its usage line would start to promise something untrue. The closing line of `HelpText` also names the new form beside `[command] --help`. The column width in the command table does not change, because `completion` remains the longest name.

Two outputs change as a consequence. The general help gains a row for `help`, placed between completion and install so that the list stays alphabetical, and the completion script gains the new name and its flags. A test that compares the whole of either text with a fixed copy would need that entry, and that still has to be checked. The comparison of the run's output with `HelpText()` follows the change by itself.

New tests should pin down that `help` gives `HelpText()` and status 0, and that for every entry of `Verbs()`, `help NAME` gives `VerbHelp(entry.describe())`, which also covers `help help`. They should check that `help statsu` and `help remove` exit with 1 and carry the suggestion and the list respectively, and that `help status install` is refused. Most importantly, the test flows should show that neither the install nor its plan is called in any of these runs.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "fenwarde/settings.h"
 #include "internal/checkconnectivity/checkconnectivity.h"
@@ -20,6 +22,25 @@
 namespace fenwarde::command {
 
 namespace {
+
+constexpr std::string_view kHelpVerb = "help";
+
+struct HelpOptions {
+  bool help = false;
+  std::vector<std::string> words;  // the verb whose help is wanted, or none
+};
+
+// Called while Verbs() builds its list (see MakeVerbEntry): it must not call
+// Verbs() itself.
+Verb helpVerb(HelpOptions& o) {
+  Verb v;
+  v.name = kHelpVerb;
+  v.summary = "Show the help of a command";
+  v.examples = fmt::format("  {0} help\n  {0} help status", kName);
+  v.options = {Option{"h", "help", "", "help for help", "", &o.help}};
+  v.positional = &o.words;
+  return v;
+}
 
 VerbEntry installEntry() {
   return MakeVerbEntry(&InstallVerb, [](int argc, char** argv, const std::vector<std::string>& args, const Flows& flows) {
@@ -51,6 +72,71 @@
   return true;
 }
 
+// The verb of that name; null: none.
+const VerbEntry* findVerb(std::string_view name) {
+  for (const auto& v : Verbs()) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`
+// (Levenshtein).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to say about a word that names no verb: the verb it is probably a
+// slip of (at most two letters away), else the verbs there are.
+std::string unknownCommand(std::string_view word) {
+  const VerbEntry* nearest = nullptr;
+  std::size_t best = 3;
+  std::string names;
+  for (const auto& v : Verbs()) {
+    if (const std::size_t d = editDistance(word, v.name); d < best) {
+      best = d;
+      nearest = &v;
+    }
+    names += (names.empty() ? "" : ", ") + v.name;
+  }
+  if (nearest != nullptr) return fmt::format("unknown command \"{}\", did you mean \"{}\"?", word, nearest->name);
+  return fmt::format("unknown command \"{}\", the commands are: {}", word, names);
+}
+
+int runHelp(const std::vector<std::string>& args) {
+  HelpOptions o;
+  Parsed parsed;
+  if (auto done = ParseVerb(helpVerb(o), args, o.help, parsed)) return *done;
+  if (o.words.size() > 1) {
+    logger::Error(fmt::format("help takes at most one command, {} given", o.words.size()));
+    return 1;
+  }
+  const VerbEntry* named = o.words.empty() ? nullptr : findVerb(o.words[0]);
+  if (!o.words.empty() && named == nullptr) {
+    logger::Error(unknownCommand(o.words[0]));
+    return 1;
+  }
+  Print(named != nullptr ? VerbHelp(named->describe()) : HelpText());
+  return 0;
+}
+
+VerbEntry helpEntry() {
+  return MakeVerbEntry(&helpVerb, [](int, char**, const std::vector<std::string>& args, const Flows&) {
+    return runHelp(args);
+  });
+}
+
 // The verb named on the command line, taken out of `args`; null: none (the
 // install, with the command line as it is).
 const VerbEntry* chooseVerb(std::vector<std::string>& args) {
@@ -64,13 +150,9 @@
       if (a.find('=') == std::string::npos && TakesValue(installOptions, a)) ++i;
       continue;
     }
-    for (const auto& v : Verbs()) {
-      if (v.name == a) {
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        return &v;
-      }
-    }
-    return nullptr;
+    const VerbEntry* verb = findVerb(a);
+    if (verb != nullptr) args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    return verb;
   }
   return nullptr;
 }
@@ -78,7 +160,8 @@
 }  // namespace
 
 const std::vector<VerbEntry>& Verbs() {
-  static const std::vector<VerbEntry> verbs = {CompletionVerb(), installEntry(), StatusVerb(), UninstallVerb()};
+  static const std::vector<VerbEntry> verbs = {CompletionVerb(), helpEntry(), installEntry(), StatusVerb(),
+                                               UninstallVerb()};
   return verbs;
 }
 
@@ -98,7 +181,8 @@
 }
 
 std::string VerbHelp(const Verb& verb) {
-  std::string out = fmt::format("{}\n\nUsage:\n  {} {} [flags]\n", verb.summary, kName, verb.name);
+  const char* words = verb.name == kHelpVerb ? " [command]" : "";
+  std::string out = fmt::format("{}\n\nUsage:\n  {} {}{} [flags]\n", verb.summary, kName, verb.name, words);
   if (!verb.examples.empty()) out += fmt::format("\nExamples:\n{}\n", verb.examples);
   out += fmt::format("\nFlags:\n{}", FlagTable(verb.options));
   return out;
@@ -115,7 +199,7 @@
   }
   return fmt::format(
       "{0}\n\nUsage:\n  {1} [flags]\n  {1} [command]\n\nExamples:\n{2}\n\nAvailable Commands:\n{3}\nFlags:\n{4}\n"
-      "Use \"{1} [command] --help\" for more information about a command.\n",
+      "Use \"{1} help [command]\" or \"{1} [command] --help\" for more information about a command.\n",
       kShort, kName, install.examples, commands, FlagTable(install.options));
 }
 
